On a directory drive, a single lookup can mean two different directories. The directory is opened, but a link is then resolved, and existence checked, through the mapped path again, so a mapping switched in between mixes both. A link that reaches the drive's own directory through another mount of it is also refused as leading outside, although its file lies in the drive.

Resolving a name and checking its existence should work on the directory that was opened. A link should count as inside whenever its file lies below that directory, whatever path leads there. Outside, dangling and looping links should fail as they do today.

The trouble starts in `FollowLinkInside`. It receives an open descriptor of the drive's directory, and it also receives the directory as a string. It uses the string twice: once to get the real path of the root, and once to get the real path of `directory + "/" + name`. Only after a textual comparison of those two results does it return to the descriptor and walk down from it.

So one call resolves the mapped path three times: when `target` opens the drive, and in each of the two `RealPath` calls. The class promises that the directory is opened anew for every operation, so that a drive means what its mapping leads to now. That promise is only useful if one operation then keeps to the directory it opened.

Suppose the mapping leads to `/srv/old` when the drive is opened and to `/srv/new` a moment later. The entry was matched and found to be a link in the old directory, but `realpath` reads the link of that name in the new one. If that link resolves to `/srv/new/dos/a.bat`, `rest` becomes `dos/a.bat`, and this is then walked from the descriptor of `/srv/old`. The target is a file that no link in the old directory need ever have named.

The second problem needs no timing at all. The test for being inside is `file->starts_with(inside)`, a comparison of spellings. Take a drive mapped to `/mnt/c`, where `/mnt/c` is a bind mount of `/srv/c`, and in it a link `CONFIG.SYS` with the text `/srv/c/dos/config.sys`. `realpath` does not unify mounts, so `*root` is `/mnt/c`, `inside` is `/mnt/c/`, and `*file` is `/srv/c/dos/config.sys`. The prefix does not match and the caller gets `FileStep::LinkOutside` with code 0, although the file is in the drive.

Both problems come from asking a question about directories in terms of path strings. Re-resolving the string and checking that it still leads to the opened directory would cure only the first. Building paths on `/proc/self/fd` would also anchor the lookup, but it makes the drive depend on a mounted `/proc` and still compares spellings. I prefer to drop `realpath` and let descriptors answer both questions.

Following the link then works like this. `FollowLinks` starts in the opened directory and reads the link's text with `readlinkat`. It opens everything up to the last slash as a directory and keeps the last component as the name. If that name is a link too, it repeats from there. The kernel resolves links among the leading directories, so absolute texts, `..` and detours through other places keep working. The result is already a `FileTarget`: a descriptor of the directory that holds the file, and an entry in it that was no link when it was looked at.

Whether that place is inside is answered by climbing. `LiesInside` compares device and inode of the directory with those of the drive, then moves to `..` and compares again. Reaching the drive means inside, and reaching a directory that is its own parent means the climb has arrived at the host's root without meeting it. The drive comparison comes first, so a drive mapped to `/` finds itself at the top. The drive's descriptor stays open throughout, so its inode number cannot be reused meanwhile.

With the bind mount example, the link text splits into `/srv/c/dos/` and `config.sys`. The climb starts in `/srv/c/dos`, takes one step to `/srv/c`, and finds the same device and inode as the descriptor opened through `/mnt/c`. The result is a target named `config.sys` in the `dos` directory. For a drive at `/srv/c` and a link to `/srv/cx/f`, the climb visits `/srv/cx`, `/srv` and `/`, sees that the parent of `/` is `/` again, and reports `LinkOutside` with code 0 as the prefix test does today. The trailing slash trick for sibling names is no longer needed.

The failure order has to be preserved. At present a link that resolves to nothing fails in `RealPath` and gives `Inspect` before anyone asks where it leads. `FollowLinks` therefore inspects the final entry with `fstatat` and gives up with its errno, so a dangling link remains `Inspect` with `ENOENT` even when its text points out of the drive. A loop needs its own bound now. I follow at most 40 links and then set `ELOOP`, which is the limit Linux itself applies and probably the one `realpath` has here. `Descriptor` keeps errno across its close, so the code survives until `RecordFailure` reads it.

Link texts that end in a slash, `.` or `..` have no last component that could serve as an entry. They can only lead to a directory, so the whole text is opened with `O_DIRECTORY` and the name becomes `.`. That keeps `file.txt/` failing with `ENOTDIR`, where simply stripping the slash would wrongly accept it. For a directory called `.`, the climb starts at its parent, so a link to the drive's own directory is still `LinkOutside`, as the prefix test makes it now.

Two small differences remain there. A link with the text `sub/` gives a target named `.` in `sub` instead of `sub` in the drive. On a drive mapped to `/`, a link to `/` gives `.` where the present lines leave an empty name. Neither is a regular file, so `OpenRegularFile` refuses both, now with `EISDIR` for the second. One exotic layout could mislead the climb: a directory bind-mounted directly onto its own child looks like its own parent, and a drive further up would then be missed. I accept that rather than add mount bookkeeping.

`exists` has the same weakness in a milder form. It asks `hostPath` for a string, for which the directory is opened and matched, and then calls `stat` on the path, which resolves the mapping again. It can open the directory, match the name and call `fstatat` on the same descriptor. Links are still followed, so one that leads to a regular file outside the drive still counts as existing. An empty name stays false: today `stat` finds a directory, and `fstatat` with an empty path fails. `hostPath` itself must go on returning a path, since callers use it for that, so I leave it alone.

The edges need care too. `FollowLinkInside` no longer needs the directory string, so its call in `target` loses that argument. `free` and `realpath` go away, and with them `<cstdlib>`, while `PATH_MAX` needs `<climits>` and `readlinkat` needs `<unistd.h>`. The comment at the top of the file speaks of a walk down from the drive's descriptor, which becomes untrue and has to describe the climb instead.

Tests should pin down links with relative and absolute texts, a link to a link, a link that leaves the drive and comes back through `..`, a sibling directory whose name extends the drive's, a dangling link with `ENOENT`, and a link to itself with `ELOOP`. The texts `sub/` and `.` deserve a case each. The bind mount case needs privileges or a user namespace, so it probably has to be skipped where neither is available. A switched mapping is hard to time from outside, but with the path string gone from `FollowLinkInside` and `exists`, there is no second lookup left for it to disturb.

@@ -2,9 +2,9 @@
  * Maps names on a drive backed by a host directory to host paths and FileTargets, and passes
  * reads, replaces, replace checks and attribute changes on to the shared file code. A name is
  * matched against the directory's entries case-insensitively, as FAT would. A symlink is followed
- * only when it resolves to a place inside the drive, and the walk there goes down from the drive's
- * own descriptor. openDirectory opens the drive's directory afresh on every call and records
- * ResolvePath when it cannot.
+ * only when it resolves to a place inside the drive, which is told by climbing from that place
+ * until the directory open as the drive is met, not by comparing paths. openDirectory opens the
+ * drive's directory afresh on every call and records ResolvePath when it cannot.
  */
 #include "platform/drive/directory/directorydrive.h"
 
@@ -16,9 +16,10 @@
 #include "platform/sys/opening.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,51 +46,92 @@
     return best;
 }
 
-std::optional<std::string> RealPath(const std::string& path)
-{
-    // With a null buffer realpath allocates the result with malloc, which is why it is freed
-    // below; a missing file or a dangling link gives nullopt.
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return std::nullopt;
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+// As many links as Linux itself follows for one path.
+constexpr int MaxLinks = 40;
+
+// The directory that path names as seen from the one open at directory, through links.
+Descriptor OpenDirectoryAt(int directory, const std::string& path)
+{
+    return Descriptor(openat(directory, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the directory at is the drive's or lies below it, whatever path led to it; nullopt,
+// with errno, when that cannot be told.
+std::optional<bool> LiesInside(const Descriptor& drive, Descriptor at)
+{
+    struct stat root {};
+    struct stat here {};
+    if (!at || fstat(drive.get(), &root) != 0 || fstat(at.get(), &here) != 0)
+        return std::nullopt;
+    while (!SameFile(here, root)) {
+        const struct stat below = here;
+        at = OpenDirectoryAt(at.get(), "..");
+        if (!at || fstat(at.get(), &here) != 0)
+            return std::nullopt;
+        if (SameFile(here, below))  // the host's root is its own parent
+            return false;
+    }
+    return true;
+}
+
+// What the link name in the directory open at directory leads to in the end, as an entry that
+// is no link; nullopt, with errno, when it leads to nothing.
+std::optional<FileTarget> FollowLinks(int directory, const std::string& name)
+{
+    FileTarget file{OpenDirectoryAt(directory, "."), name};
+    for (int links = 0; file.directory; ++links) {
+        struct stat status {};
+        if (fstatat(file.directory.get(), file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (!S_ISLNK(status.st_mode))
+            return file;
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // Linux keeps a link's text shorter than PATH_MAX, so none is cut off.
+        std::string text(PATH_MAX, '\0');
+        const ssize_t length = readlinkat(file.directory.get(), file.name.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        text.resize(size_t(length));
+        // "a/b.txt" is the entry "b.txt" of the directory "a/"; "b.txt" stays in this one.
+        const size_t slash = text.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        file.name = text.substr(start);
+        if (file.name.empty() || file.name == "." || file.name == "..") {
+            // Such a text can only lead to a directory, which then goes by ".".
+            file.directory = OpenDirectoryAt(file.directory.get(), text);
+            file.name = ".";
+        } else if (start != 0) {
+            file.directory = OpenDirectoryAt(file.directory.get(), text.substr(0, start));
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the link name in the drive leads, when that is a place inside the drive.
-std::optional<FileTarget> FollowLinkInside(const Descriptor& drive, const std::string& directory,
-                                           const std::string& name)
-{
-    const std::optional<std::string> root = RealPath(directory);
-    const std::optional<std::string> file = root ? RealPath(directory + "/" + name) : std::nullopt;
-    if (!file) {
+std::optional<FileTarget> FollowLinkInside(const Descriptor& drive, const std::string& name)
+{
+    std::optional<FileTarget> file = FollowLinks(drive.get(), name);
+    std::optional<bool> inside;
+    // A directory that goes by "." is an entry of its parent, so the climb starts there.
+    if (file)
+        inside = LiesInside(drive, OpenDirectoryAt(file->directory.get(), file->name == "." ? ".." : "."));
+    if (!inside) {
         RecordFailure(FileStep::Inspect);
         return std::nullopt;
     }
-    // The trailing slash keeps a sibling such as "/srv/cx/f" from passing as inside root "/srv/c";
-    // a root of "/" already ends in one.
-    const std::string inside = *root == "/" ? "/" : *root + "/";
-    if (!file->starts_with(inside)) {
+    if (!*inside) {
         RecordFailure(FileStep::LinkOutside, 0);
         return std::nullopt;
     }
-    // Walk down from the drive's own descriptor, never through a link: a directory swapped
-    // for a link since realpath looked cannot lead the walk out of the drive.
-    std::string_view rest = std::string_view(*file).substr(inside.size());
-    Descriptor at(openat(drive.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // For rest "a/b.txt" this opens "a" without following links and leaves "b.txt" as the target's
-    // name, which is opened later without following links either.
-    for (size_t slash = rest.find('/'); at && slash != std::string_view::npos; slash = rest.find('/')) {
-        const std::string component(rest.substr(0, slash));
-        at = Descriptor(openat(at.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        rest.remove_prefix(slash + 1);
-    }
-    if (!at) {
-        RecordFailure(FileStep::Inspect);
-        return std::nullopt;
-    }
-    return FileTarget{std::move(at), std::string(rest)};
+    return file;
 }
 
 }  // namespace
@@ -135,15 +177,18 @@
     // stands, so the later open reports the error.
     if (fstatat(drive.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
         return FileTarget{std::move(drive), std::move(entry)};
-    return FollowLinkInside(drive, directory_, entry);
+    return FollowLinkInside(drive, entry);
 }
 
 bool DirectoryDrive::exists(std::string_view name)
 {
-    const std::optional<std::string> host = hostPath(name);
+    const Descriptor drive = openDirectory();
+    if (!drive)
+        return false;
+    const std::string entry = MatchInDirectory(drive.get(), name);
     struct stat status {};
-    // stat follows links, so a link to a regular file counts as existing.
-    return host && stat(host->c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // Without AT_SYMLINK_NOFOLLOW links are followed, so a link to a regular file counts as existing.
+    return fstatat(drive.get(), entry.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 std::optional<std::string> DirectoryDrive::read(std::string_view name)
